Error lines name a bound operation as "Slider.SetValue on /Panel/Volume", yet scene data that gives a binding's "op" as "Slider.SetValue" is refused at load, because the whole string is taken for an operation name. Authors must split the type into a separate "component" key by hand. Please let an event binding accept the qualified form in "op", with the same meaning as the two separate keys. If "component" names a different type, loading should report the contradiction once, on the "op" field. Saved bindings should keep the separate keys, and bindings written the existing way must load as before.

A binding carries a component type and an operation name as two fields, and the comment in `Label` shows how they are printed together: "Slider.SetValue on /Panel/Volume". That is the form a scene author meets in an error line, so it is natural to copy "Slider.SetValue" into "op". The loader does not understand it there. After the key loop, the code restores `ctx.fieldPath` and goes straight on to the deferred check, and nothing in between looks for a type inside the operation name.

Take a binding with target "/Panel/Volume" and op "Slider.SetValue", and no "component" key. Today `b.component` is empty and `b.op` is the whole string. `CheckReceiver` therefore skips its test for an unknown component type and ends in `NoReceiverError`, since no component is likely to have an operation with that literal name. The author is told that the operation is missing, although both the type and the operation exist.

I want the two parts separated while the binding is read, so that the qualified form stops existing once loading is done. The alternative is to teach `FindOpReceiver` about dots, but the check at load and the call at run time share that search, and timed operations use it too. Changing it would widen the feature beyond event bindings and would parse the string again on each call. Splitting once in `Read` leaves the search, `Call` and `Label` as they are.

The separation is a small function, `ParseOp`, which cuts at the last dot. An operation is a single name at the end, so the last dot is the safer choice if a type name ever contains one. "Slider.SetValue" gives the type "Slider" and the operation "SetValue", while "SetValue" gives an empty type and is left alone. Strings with an empty half, such as ".SetValue" or "Slider.", are not qualified names. I return them whole, so they go on to the existing receiver check instead of needing a new message.

The second step, `ApplyQualifiedOp`, stores the parts in the binding. It has to run after the loop, because the type may also arrive under "component" and I do not want the result to depend on the order of the keys. If both keys give "Slider", the binding is merely redundant and is accepted. If "component" is an empty string, it means any type, so the type in "op" fills it in.

If the two types differ, say "component" is "Button" and "op" is "Slider.SetValue", neither should win silently. The loader reports that "op" names type "Slider" but "component" names "Button", with the path of the "op" field, for example "onClick.op". `Read` then returns before it defers the receiver check. Otherwise that check would look for an operation literally called "Slider.SetValue" and could add a second, misleading error for the same mistake.

One case is easy to miss. A binding field may already hold a component set in code before the file is read, and an absent key leaves that value in place. A qualified "op" states its type explicitly, so it should replace such a leftover value, not be compared with it. That is why the conflict test asks whether the JSON value contains "component" and does not only look at the field. The comment in `Write` about absent keys needs this exception as well.

`Write` itself needs no new logic. It already puts `v.component` under its own key when it is not empty, so a binding loaded from "Slider.SetValue" is saved with "component" as "Slider" and "op" as "SetValue". The saved form stays the one existing data uses. The type also goes through the existing checks: with "Slidr.SetValue" on a target that exists, `CheckReceiver` now reports an unknown component type "Slidr", as long as no type of that name is registered, which is more useful than a missing operation.

The one compatibility risk is an operation registered with a dot in its own name, which would now be read as a type and an operation. Operation names are probably plain method names throughout, but the registrations still have to be checked for that. A binding with no dot in "op" returns early from the new step with both of its fields unchanged, and then reaches the same deferred check as before.

Tests should load the same binding in both forms and compare the resulting component, operation and saved JSON. They should also pin the agreeing pair of keys, the empty "component", and a component preset in code that a qualified "op" replaces. For the contradicting pair they should expect exactly one error, on the "op" path. A string with an empty half, such as "Slider.", should still end in the ordinary missing-receiver error.

@@ -3,7 +3,9 @@
  * fills a binding and defers CheckReceiver, which reports a missing receiver as a load error. At
  * run time CallBindings wraps each OpBinding::Call in its own Guard, and Call looks the receiver
  * up again before passing the argument on. Loading and calling share FindOpReceiver, so both
- * choose a component by the same rule.
+ * choose a component by the same rule. Scene data may also write the type in front of the
+ * operation, as in "op": "Slider.SetValue"; Read splits that into the component and the operation,
+ * so the code after it handles a single form.
  */
 #include "platform/ui/OpBinding.h"
 
@@ -45,7 +47,8 @@
 std::string OpBinding::Label() const {
     std::string where = target ? target->Path() : std::string("(no target)");
     // Gives for example "Slider.SetValue on /Panel/Volume", or just "SetValue on /Panel/Volume"
-    // when no component type is named.
+    // when no component type is named. The part before " on " is also valid as the "op" of a
+    // binding in scene data.
     return (component.empty() ? std::string() : component + ".") + op + " on " + where;
 }
 
@@ -84,6 +87,39 @@
     ctx.Error(NoReceiverError(*go, b.component, b.op));
 }
 
+// The parts of an "op" value; typeName is empty when the value is a plain operation name.
+struct QualifiedOp {
+    std::string typeName;
+    std::string op;
+};
+
+// Splits at the last dot, so "Slider.SetValue" gives "Slider" and "SetValue". A value with nothing
+// before or after that dot is kept whole, and the receiver check then reports it.
+QualifiedOp ParseOp(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Moves the type of a qualified "op" into the component field, as if the binding v had named it
+// under "component". Returns false after reporting that v names two different types.
+bool ApplyQualifiedOp(const Json& v, OpBinding& b, LoadContext& ctx) {
+    const QualifiedOp parts = ParseOp(b.op);
+    if (parts.typeName.empty())
+        return true;
+    // Only a component from v itself can contradict the op; one that was set before loading is
+    // replaced. An empty component means any type and so agrees with this one.
+    if (v.contains("component") && !b.component.empty() && b.component != parts.typeName) {
+        ctx.Error("\"op\" names type \"" + parts.typeName + "\" but \"component\" names \"" +
+                  b.component + "\"");
+        return false;
+    }
+    b.component = parts.typeName;
+    b.op = parts.op;
+    return true;
+}
+
 } // namespace
 
 void FieldCodec<OpBinding>::Read(const Json& v, OpBinding& out, LoadContext& ctx) {
@@ -107,7 +143,13 @@
         else
             ctx.Error("unknown field");
     }
+    // Done after the loop, when "component" has been read whatever the order of the keys.
+    ctx.fieldPath = base + ".op";
+    const bool consistent = ApplyQualifiedOp(v, out, ctx);
     ctx.fieldPath = base;
+    // A contradiction is already reported; checking the receiver could only add a second error.
+    if (!consistent)
+        return;
     // The deferred check needs the path as it is now, so it gets its own copy of the context,
     // which CheckObjectArgument may extend. The binding itself is held by reference and must stay
     // at its address until the check has run.
@@ -117,7 +159,9 @@
 
 Json FieldCodec<OpBinding>::Write(const OpBinding& v, const WriteContext& ctx) {
     Json out = {{"target", FieldCodec<Ref<GameObject>>::Write(v.target, ctx)}, {"op", v.op}};
-    // Empty optional parts are left out; Read leaves a field alone when its key is absent.
+    // Empty optional parts are left out; Read leaves a field alone when its key is absent, except
+    // that a qualified "op" also sets the component. Read has split such an op, so its type is
+    // written under "component" here.
     if (!v.component.empty())
         out["component"] = v.component;
     if (!v.arg.is_null())
